A plain-text device configuration saved by an editor that puts a UTF-8 byte order mark at the start is taken for an encrypted file, so the operator is asked for a password that does not exist. Such a file should load as the plain text it is, without a password question and with its first keyword recognised. Encrypted files must still ask for theirs.

device_config_read decides between the two file forms with a single test, (image[0] & 0x80) != 0. The keywords are ASCII, so a plain file normally starts with a byte below 0x80. The UTF-8 byte order mark is the sequence EF BB BF, and its first byte has the top bit set. A readable file that begins with the mark therefore goes straight to prompt.ask_config_password. No password can be right for it, because nothing in it was ever encrypted. Both the command line and the device dialogs read through this function, so the operator meets the same dead end in either.

Testing for the three bytes alone is not quite enough. An encrypted image begins with a generated header block, and nothing prevents that block from starting with EF BB BF. I therefore accept the mark only when everything after it also passes is_text. Ciphertext of any realistic length almost certainly contains a control byte that is not white space, so such an image still reaches the password question. The remaining chance of confusion needs both the exact three bytes and a body free of such control bytes, which I consider negligible.

The mark also has to be skipped, not just tolerated. If it stayed in the text, the first keyword would carry three extra bytes and would probably be reported as unknown. text_offset already says where the text starts, so its initial value can be the length of the mark, and that same value tells the branch that the file is plain. I prefer this to stripping the mark in device_config_parse, because the decision about the password is made before any parsing and needs the answer first.

Take a file holding EF BB BF followed by "hostname 10.0.0.5" and a line end. At present 0xEF & 0x80 is 0x80, so the password is asked for. With the change text_offset is 3, the password branch is passed over, and the text begins at the "h" of hostname. A file that starts directly with "hostname" has 0x68 as its first byte, so text_offset stays 0 and it is read as plain text, as it is now. A file with the mark and a zero byte somewhere after it fails is_text, so it still leads to the password question.

A file consisting of the mark and nothing else should not quietly load as a record full of defaults, so I require at least one byte after the mark; the bare mark keeps its present treatment. The comment at the top of the file describes the top bit as the whole rule, so it needs the exception added. A test should read a marked file with a prompt that fails the test when asked, then check the hostname and that encrypted is false. A second test should cover the bare mark, and a third should confirm that an ordinary encrypted file still asks for its password.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes a device's keyword-per-line configuration file through a device_config
  * record. device_config_read loads at most 8095 bytes into one buffer and tells an encrypted image
- * from plain text by the top bit of the first byte. An encrypted image is decrypted under a
+ * from plain text by the top bit of the first byte, except that text behind a UTF-8 byte order
+ * mark is plain and is read without the mark. An encrypted image is decrypted under a
  * prompted password, and the text goes to device_config_parse, which splits each line with
  * split_line and lets Parser route it by keyword into the record. device_config_text renders the
  * record as fixed keyword lines, and device_config_write saves them encrypted or with CRLF line
@@ -426,6 +427,19 @@
         // byte other than the six white-space ones do not.
         return (byte >= 0x20 && byte != 0x7F) || is_space(static_cast<char>(byte));
     });
+}
+
+// Length of the UTF-8 byte order mark that some editors put before plain text, or 0 when the
+// file is not marked text. The random header of an encrypted image may begin with the same
+// three bytes, so the mark counts only when everything after it is text as well.
+std::size_t text_mark_length(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr std::size_t mark_size = sizeof mark;
+    // A mark with nothing behind it is no configuration text.
+    if (bytes.size() <= mark_size || !std::equal(mark, mark + mark_size, bytes.begin())) {
+        return 0;
+    }
+    return is_text(bytes.subspan(mark_size)) ? mark_size : 0;
 }
 
 } // namespace
@@ -604,8 +618,10 @@
 
     const std::span<std::uint8_t> image(buffer.get(), count);
     const auto wipe = [&] { OPENSSL_cleanse(buffer.get(), count); };
-    std::size_t text_offset = 0;
-    if ((image[0] & 0x80) != 0) {
+    // The first byte of a byte order mark, 0xEF, has the top bit set like an encrypted image, so
+    // the mark is looked for first; the text then begins right after it.
+    std::size_t text_offset = text_mark_length(image);
+    if (text_offset == 0 && (image[0] & 0x80) != 0) {
         std::optional<std::string> password =
             prompt.ask_config_password(owner, current_device_file);
         if (!password) {
